CombineBeamsIntoMultiple refuses a pass with more parents than its store was set up for, but accepts one with fewer. The output then still holds the whole store, including values from an earlier pass. Both should be refused before any parent is read, and the text for too many parents should stay as it is. Range information that states 0 bins is accepted too, even with empty arrays, and real arrays are then blamed for not fitting. It should be refused by name. A failed write of the first output frame must not lose the range information for later frames.

The node sizes its store once, from the parent count and NumberOfBins, and then relies on both numbers for the rest of the run. The failure handling around that one-time setup has three weak spots: the parent count is checked in one direction only, a bin count of 0 is taken as a valid setup, and the flag that says the range information has gone out is set before the frame exists.

The parent count check sits inside the loop and compares (p + 1) * 2 * bins with store_.size(). It catches a parent that would land past the end, but a pass with fewer parents never reaches that limit. The fill function copies the whole store into a buffer of store_.size() floats, however many parents the current pass has. The frame is meant to be [parents, 2, NumberOfBins], so its value count then exceeds its shape, and the surplus values are stale.

Take a store set up for 2 parents of 256 bins, which is 1024 floats. If the next pass has 1 parent, the loop refreshes floats 0 to 511 and the comparison 512 > 1024 is false. The frame goes out for one parent with 1024 values, of which the last 512 come from an earlier pass. With the new check this pass is refused with "a pass of 1 parents refused, the store was set up for 2 parents" after the node prefix.

I could instead write only parents * 2 * bins floats and let the smaller frame through. That would make the shape consistent, but downstream nodes would see the first dimension change in the middle of a run, and the node already treats a changed count as an error when it grows. Refusing in both directions matches that existing decision. The run loop probably passes the same inputs on every pass, so a changed count points to a setup fault and deserves a clear text.

The check moves ahead of the loop, because the count is known before any parent is read. For a pass with too many parents, the first one without a slot is always the one whose index equals the store's parent count. With 3 parents against a store for 2, today's text is "parent 2 refused, the store was set up for 2 parents", and building it from the store's count gives the same words. One thing does change: if such a pass also has a faulty array in an earlier parent, the count is now reported first.

The second weak spot is the bin count. ReadRangeInfo leaves missing or mistyped fields at their defaults and sets valid as soon as the section is there, so a section without a usable NumberOfBins arrives as valid with 0 bins. The size is then 0, which is not above StoreCapacity, and the node counts itself as set up. A parent array of [2, 256] is afterwards refused with an expected shape of [2, 0], which blames the array although the range information is at fault.

I refuse 0 bins as soon as the range information is read, naming the parent and its data slot. Treating it as range information that has not arrived yet would be the gentler choice, but the node would then wait, noting only once that no range information has come, for something that did arrive and is wrong. Because the refusal comes before the store is sized, a later pass with sound range information can still set the node up. An empty [2, 0] array, which passes today, is refused as well; a frame without any bins is of no use to a reader.

This refusal also supports the count check. The store's parent count is store_.size() divided by twice NumberOfBins, and that division is only safe when NumberOfBins is not 0. The present code divides only after its comparison has succeeded, which cannot happen with 0 bins. A division ahead of the loop needs the guarantee from the setup, so the two changes belong together.

The third weak spot is the order at the end. rangeWritten_ becomes true before WriteFrame runs, so if the write throws, for example because memory runs out, no frame carries the range information and no later pass will send it. Setting the flag after WriteFrame has returned fixes that, and the normal sequence stays the same: the first written frame carries the information and later ones pass a default RangeInfo.

Tests should set the node up with 2 parents, then expect a refusal for 1 parent and for 3 parents, with the existing wording kept in the second case. Another test should give 0 bins, expect the text to mention the range information, and then check that sound range information on the next pass produces a frame. The failed write is harder to provoke, so I would settle for pinning that the first frame has the range information and the second has none.

@@ -2,8 +2,10 @@
  * Gathers the [2, NumberOfBins] BBIQ array of every parent into one store, in input order, and
  * writes it as a single [parents, 2, NumberOfBins] frame. The store is sized once, from the parent
  * count and the range information of the first pass that carries it. Until then every pass ends
- * with Break. The range information goes into the first output frame only. The sequence number and
- * time stamp come from the last parent read.
+ * with Break, unless its range information states 0 bins, which is refused. From then on a pass
+ * with more or fewer parents than the store was sized for is refused before any parent is read.
+ * The range information goes into the first output frame that is written, and only there. The
+ * sequence number and time stamp come from the last parent read.
  */
 #include "Nodes/Wren/DigitalBeamFormer/CombineBeamsIntoMultiple.hpp"
 
@@ -31,6 +33,20 @@
                                                 uint32_t dataSlot) {
   if (inputs.empty()) return ProcessResult::Break;
   const size_t parents = inputs.size();
+  // The store keeps the parent count from initialisation. More parents would be written past its
+  // end; fewer would leave values of an earlier pass in the slots behind them, and the output frame
+  // would hold more values than its shape states. The division is safe: initialisation refuses 0
+  // bins.
+  if (initialised_) {
+    const size_t storeParents = store_.size() / (size_t{2} * rangeInfo_.NumberOfBins);
+    if (parents != storeParents) {
+      // With too many parents, the first one without a slot is named.
+      const std::string refused = parents > storeParents ? "parent " + std::to_string(storeParents)
+                                                         : "a pass of " + std::to_string(parents) + " parents";
+      ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + refused + " refused, the store was set up for " +
+                            std::to_string(storeParents) + " parents");
+    }
+  }
   uint32_t sequenceNumber = 0;
   uint64_t timestamp = 0;
   for (size_t p = 0; p < parents; ++p) {
@@ -48,6 +64,12 @@
     if (!initialised_) {
       const RangeInfo range = ReadRecordRangeInfo(input);
       if (range.valid) {
+        // A range section without a usable NumberOfBins reads as 0 bins. Refused here, before the
+        // store is sized: otherwise every later array would be blamed for not being [2, 0].
+        if (range.NumberOfBins == 0)
+          ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "parent " + std::to_string(p) + " (data slot " +
+                                std::to_string(inputs[p]) +
+                                "): range information with 0 bins refused, NumberOfBins must be at least 1");
         // Example: 3 parents of 256 bins need 3 x 2 x 256 = 1536 floats and fit the 1800-float
         // store. Four parents would need 2048 and are refused. The 64-bit product cannot wrap.
         const uint64_t size = uint64_t{range.NumberOfBins} * 2 * parents;
@@ -72,24 +94,19 @@
     if (!ShapeAgrees(view.shape, view.data.size(), expected))
       RefuseShapeAgainstRange("parent " + std::to_string(p) + ": ARRAY_SEMANTIC_BBIQ_FLOAT32", view.shape,
                               view.data.size(), expected, kNodeName, id);
-    // The store keeps the parent count from initialisation. A pass with more parents than that is
-    // refused instead of being written past the store's end.
-    if ((p + 1) * 2 * bins > store_.size())
-      ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "parent " + std::to_string(p) +
-                            " refused, the store was set up for " + std::to_string(store_.size() / (2 * bins)) +
-                            " parents");
+    // The store has exactly one slot per parent of this pass: it was sized for them in this pass,
+    // or the count was checked before the loop.
     // Parent p occupies floats p x 2 x bins up to (p + 1) x 2 x bins, holding its two rows as they
     // arrive.
     std::copy_n(view.data.begin(), 2 * bins, store_.begin() + static_cast<std::ptrdiff_t>(p * 2 * bins));
   }
 
   RangeInfo range;
-  // Every later pass passes a default RangeInfo, so only the first output frame carries the range
-  // information.
+  // Once a frame has been written, every later pass passes a default RangeInfo, so only the first
+  // output frame carries the range information.
   if (!rangeWritten_) {
     range = rangeInfo_;
     range.valid = true;
-    rangeWritten_ = true;
   }
   const size_t bins = rangeInfo_.NumberOfBins;
   std::vector<WrenNodes::OutputArray> arrays(1);
@@ -104,6 +121,8 @@
                [this](float* out) { std::copy(store_.begin(), store_.end(), out); }};
   WrenNodes::WriteFrame(records[dataSlot], sequenceNumber, timestamp, RadarSemantics::kSignalRadarTarn,
                         std::move(arrays), range);
+  // Only now: had the write thrown, the next frame must still bring the range information.
+  rangeWritten_ = true;
   return ProcessResult::Continue;
 }
 
